The tests for splitting a compressed Graylog message into datagrams mostly look at counts and sizes. Their input is one letter repeated, so a chunk carrying the wrong part of the message, or part of it twice, looks the same as a correct one. The magic bytes and the message id at the front of each chunk are not looked at there either. Please make these tests check that the datagrams really carry the message and the right header, around the size limits and for arbitrary bytes, because a receiver cannot rebuild a wrongly split message.

`ChunkCountsAndLimit` calls `GelfDatagrams` directly, which makes it the natural place to pin down how a compressed message is split. What it looks at today is narrow. For 1420 bytes it checks that there is one datagram. For 1421 bytes it checks two sizes and bytes 10 and 11 of the second chunk. For 2816 bytes it checks the count and the size of the third chunk, and for 359039 bytes the count alone.

The larger weakness is the input. Each message is the letter `a` repeated, so any two stretches of equal length are identical. With 1421 bytes, a correct split puts 1408 letters in the first chunk and 13 in the second. A splitter that took the second chunk from offset 0 instead of offset 1408 would produce exactly the same bytes, and the checks would pass.

The header is the other gap. The test hands over the id 1 to 8 but does not look for it in the result. It does not read bytes 0 and 1 either, and it reads the sequence number and the count in one chunk only. A wrong sequence number in the first chunk would therefore go unnoticed in this test.

The tests that go through the socket cover part of this. `LongMessagesAreChunked` compares the received `_dane` field with the noise it logged, and `ReceiveMessage` checks that the chunks of one message share an id. However, that is one message whose compressed size the test does not choose, and a shared id is not the same as the id that was passed in. The direct calls can choose both the exact size and the id, so the detailed checks belong with them.

I want one helper, `ExpectChunksOf`, that takes the datagrams, the message and the id, and states the whole chunk layout. It checks the count, the two magic bytes 0x1e and 0x0f, the eight id bytes, the sequence number starting at 0, and the count byte. It also checks that every chunk except the last carries 1408 bytes, and finally that the joined payloads equal the message. Repeating single-byte checks for each size would be longer and would still leave chunks out.

The joined payloads need an input whose pieces differ from each other. `Noise` already builds such text from a length and a seed, and it is defined above the tests that need it, so I reuse it. Its comment mentions only that gzip cannot shrink the text much, so I extend the comment with the second property the file now relies on.

With `Noise(1421, 3)`, a correct split still gives two datagrams of 1420 and 25 bytes, so the existing size checks hold. The helper then joins 1408 and 13 payload bytes and gets the message back. The faulty splitter that restarts at offset 0 would give the first 13 letters again, and the comparison would fail.

The last chunk's size follows from the count rule. With size / 1408 + 1 chunks, of which all but the last are full, the last one holds size % 1408 bytes. For 2816 bytes that is 3 chunks with 0 bytes in the last, for 2815 bytes it is 2 chunks with 1407, and for 2817 bytes it is 3 chunks with 1. These three sizes sit on both sides of the boundary, so I run them together, along with the same three around 4224 and one larger size, 50000, which gives 36 chunks.

The same rule applies to what arrives through the socket, so `LongMessagesAreChunked` can check `last_chunk_size` as well. For the 3000 compressed bytes that its comment uses as an example, the last chunk would hold 184 bytes. The test has already asserted that the compressed size is above 1420, so the message is chunked by the time this check runs.

Messages of up to 1420 bytes need a check of their own, because they have no chunk header. The single datagram should be the message itself, byte for byte. The interesting sizes are 1409 to 1420, which are larger than one chunk's payload but still go out whole. A splitter that switched to chunks at 1408 would be wrong there, and today only 1420 is tried, by its count.

Compressed data is binary, while `Noise` contains only letters. I add one message of 5000 bytes that runs through all 256 byte values, shifted by one after each block of 256 so that the chunks do not look alike. The id in that test has zero bytes at both ends, as well as 0xff and the two magic bytes. This catches any handling that stops at a zero byte.

The upper limit stays where it is. 1408 × 255 − 1 bytes must give 255 chunks, and I now also look inside them: the last one has 1407 payload bytes, and its sequence number is 254. The checks that `too_many` is still false afterwards, and that one byte more gives nothing, remain as they are. In the new loops I start with a fresh `too_many` for each size, because whether a successful call resets the flag is not something these tests should assume.

One detail of the helper concerns failure output. The largest message is about 359000 characters long, and `EXPECT_EQ` on two such strings would print both. I compare them inside `EXPECT_TRUE` and print only the sizes, and I use `SCOPED_TRACE` to name the chunk. Since each loop also names the size being tried, a failure in one of the per-chunk checks points to one chunk of one message.

The expectations rest on what is already established: the 1420-byte limit, the floor(size / 1408) + 1 rule and the 8-byte id are the documented contract of `GelfDatagrams`, and the header positions are the ones `ReceiveMessage` reads. So I expect the tests to pass with the hook as it is. Nothing in the program has to change, and the counts and sizes checked today are still checked. The helper names strings, vectors and fixed-width integers directly, so I include their headers as well.

@@ -2,8 +2,11 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <cstdint>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "platform/env.h"
 #include "program/gelf-hook.h"
@@ -93,7 +96,8 @@
   EXPECT_EQ(j["level"], 3);
 }
 
-// Text that gzip cannot shrink much.
+// Text that gzip cannot shrink much. Its 1408-byte pieces differ from each other, so a piece that
+// is lost, repeated or out of place shows when the chunks of a split message are joined.
 std::string Noise(size_t n, uint32_t seed) {
   std::string s;
   for (size_t i = 0; i < n; ++i) {
@@ -103,6 +107,30 @@
     s.push_back(static_cast<char>('A' + (seed >> 16) % 52 % 26 + ((seed >> 24) & 1) * 32));
   }
   return s;
+}
+
+// Checks that `datagrams` are the chunks of `compressed` in sending order. Each one starts with
+// the magic bytes 0x1e 0x0f, the 8-byte id, its sequence number from 0 and the chunk count. All
+// but the last carry 1408 bytes, and the payloads joined give the message back.
+void ExpectChunksOf(const std::vector<std::string>& datagrams, const std::string& compressed, const uint8_t id[8]) {
+  const std::string want_id(reinterpret_cast<const char*>(id), 8);
+  ASSERT_EQ(datagrams.size(), compressed.size() / 1408 + 1);
+  std::string joined;
+  for (size_t i = 0; i < datagrams.size(); ++i) {
+    SCOPED_TRACE("chunk " + std::to_string(i));
+    const std::string& d = datagrams[i];
+    ASSERT_GE(d.size(), 12u);
+    EXPECT_EQ(static_cast<uint8_t>(d[0]), 0x1e);
+    EXPECT_EQ(static_cast<uint8_t>(d[1]), 0x0f);
+    EXPECT_EQ(d.substr(2, 8), want_id);
+    EXPECT_EQ(static_cast<uint8_t>(d[10]), i);
+    EXPECT_EQ(static_cast<uint8_t>(d[11]), datagrams.size());
+    const bool last = i + 1 == datagrams.size();
+    EXPECT_EQ(d.size() - 12, last ? compressed.size() % 1408 : 1408u);
+    joined += d.substr(12);
+  }
+  // Not EXPECT_EQ, which would print both texts, up to 359039 bytes each.
+  EXPECT_TRUE(joined == compressed) << "joined " << joined.size() << " bytes, message " << compressed.size();
 }
 
 TEST_F(GelfTest, LongMessagesAreChunked) {
@@ -113,6 +141,8 @@
   // Each chunk carries up to 1408 bytes, and the count is size/1408 + 1: 3000 compressed bytes
   // give 2 + 1 = 3 datagrams.
   EXPECT_EQ(r.datagrams, r.compressed.size() / 1408 + 1);
+  // The last chunk carries what the full ones leave: 3000 - 2 × 1408 = 184 bytes.
+  EXPECT_EQ(r.last_chunk_size, r.compressed.size() % 1408);
   auto j = nlohmann::json::parse(Gunzip(r.compressed));
   EXPECT_EQ(j["_dane"], noise);
 }
@@ -141,20 +171,74 @@
 TEST(GelfDatagrams, ChunkCountsAndLimit) {
   uint8_t id[8] = {1, 2, 3, 4, 5, 6, 7, 8};
   bool too_many = false;
-  EXPECT_EQ(GelfDatagrams(std::string(1420, 'a'), id, &too_many).size(), 1u);
-  auto g = GelfDatagrams(std::string(1421, 'a'), id, &too_many);
+  std::string message = Noise(1420, 3);
+  auto g = GelfDatagrams(message, id, &too_many);
+  ASSERT_EQ(g.size(), 1u);
+  EXPECT_EQ(g[0], message);
+  message = Noise(1421, 3);
+  g = GelfDatagrams(message, id, &too_many);
   ASSERT_EQ(g.size(), 2u);
   EXPECT_EQ(g[0].size(), 12u + 1408u);
   EXPECT_EQ(g[1].size(), 12u + 13u);
   EXPECT_EQ(static_cast<uint8_t>(g[1][10]), 1);
   EXPECT_EQ(static_cast<uint8_t>(g[1][11]), 2);
-  g = GelfDatagrams(std::string(1408 * 2, 'a'), id, &too_many);
+  ExpectChunksOf(g, message, id);
+  message = Noise(1408 * 2, 3);
+  g = GelfDatagrams(message, id, &too_many);
   ASSERT_EQ(g.size(), 3u);
   EXPECT_EQ(g[2].size(), 12u);
-  EXPECT_EQ(GelfDatagrams(std::string(1408 * 255 - 1, 'a'), id, &too_many).size(), 255u);
+  ExpectChunksOf(g, message, id);
+  message = Noise(1408 * 255 - 1, 3);
+  g = GelfDatagrams(message, id, &too_many);
+  ASSERT_EQ(g.size(), 255u);
+  EXPECT_EQ(g[254].size(), 12u + 1407u);
+  ExpectChunksOf(g, message, id);
   EXPECT_FALSE(too_many);
   EXPECT_TRUE(GelfDatagrams(std::string(1408 * 255, 'a'), id, &too_many).empty());
   EXPECT_TRUE(too_many);
+}
+
+// A message of up to 1420 bytes is its own datagram, without a chunk header. That includes the
+// sizes from 1409 on, which are more than one chunk could carry.
+TEST(GelfDatagrams, ShortMessagesGoOutAsTheyAre) {
+  const uint8_t id[8] = {8, 7, 6, 5, 4, 3, 2, 1};
+  for (size_t size : {1u, 12u, 1407u, 1408u, 1409u, 1419u, 1420u}) {
+    SCOPED_TRACE("size " + std::to_string(size));
+    const std::string message = Noise(size, 5);
+    bool too_many = false;
+    auto g = GelfDatagrams(message, id, &too_many);
+    EXPECT_FALSE(too_many);
+    ASSERT_EQ(g.size(), 1u);
+    EXPECT_EQ(g[0], message);
+  }
+}
+
+// The smallest chunked size, the sizes around 2 × 1408 = 2816 and 3 × 1408 = 4224, where the last
+// chunk goes from 1407 bytes to none and then to one in a further chunk, and a larger message.
+TEST(GelfDatagrams, ChunksJoinedGiveTheMessage) {
+  const uint8_t id[8] = {8, 7, 6, 5, 4, 3, 2, 1};
+  for (size_t size : {1421u, 2815u, 2816u, 2817u, 4223u, 4224u, 4225u, 50000u}) {
+    SCOPED_TRACE("size " + std::to_string(size));
+    const std::string message = Noise(size, 5);
+    bool too_many = false;
+    auto g = GelfDatagrams(message, id, &too_many);
+    EXPECT_FALSE(too_many);
+    ExpectChunksOf(g, message, id);
+  }
+}
+
+// Compressed data and ids are binary: zero bytes, bytes above 0x7f and the magic bytes themselves
+// pass through unchanged.
+TEST(GelfDatagrams, AnyByteValuePassesThrough) {
+  const uint8_t id[8] = {0x00, 0xff, 0x1e, 0x0f, 0x80, 0x7f, 0x0a, 0x00};
+  std::string message;
+  // All 256 values in turn, starting one further in each block so that the chunks differ.
+  for (size_t i = 0; i < 5000; ++i) message.push_back(static_cast<char>((i + i / 256) & 0xff));
+  bool too_many = false;
+  auto g = GelfDatagrams(message, id, &too_many);
+  EXPECT_FALSE(too_many);
+  ASSERT_EQ(g.size(), 4u);
+  ExpectChunksOf(g, message, id);
 }
 
 // Without a port, installing the hook logs one error line, and each later entry that reaches the
